Evaluating `==` with an object on the left asks that object for its primitive value a second time when the first attempt gives none. Its script methods then run twice, and `o == 1` can be true where `1 == o` raises a TypeError. An object should be asked once, whichever side it is on. The same code reaches its answer by calling itself with temporaries that are released by hand, as the `<` comparison and string conversion also do. Please restructure this so the loose-equality order is readable and temporaries are always released. Other results, TypeError texts and status codes must stay unchanged.

The visible fault is in the last converting branch of `JS_AbstractEquals`. When x is an object and y is a string or number, the code calls `F_JS_ToPrimitive` with hint 0, and if that answers 1 it makes exactly the same call again before it raises the TypeError. The mirrored branch, with the object on the right, makes one call only. No comment explains the difference, and I see nothing in the operation that would justify it.

The repeated call matters because it can run script. According to `JS_Convert.h`, the default value of an object comes from its `valueOf` and `toString`, and a status of 1 means that neither gave a primitive. A second attempt therefore repeats every side effect of those methods. If they keep state, it can also produce a different outcome from the first attempt.

Take an object `o` whose `valueOf` returns an object on its first call and 1 on its second, and whose `toString` always returns an object. Under the present lines, `o == 1` runs `valueOf` and `toString`, gets status 1, runs `valueOf` again, gets 1 and answers true. The expression `1 == o`, starting from the same state, runs each method once and raises "Failed to convert right-hand-side of == to a primitive." With a single request on both sides, both expressions raise the TypeError of their side and return 1.

Deleting the one repeated line would cure that symptom, but the shape of the function is what lets such a line hide. Six branches each convert one operand into `converted`, check the status in their own way and call `JS_AbstractEquals` again. The order of the loose-equality rules is spread between those calls, so comparing the left branches with the right ones means reading all of them closely.

Ownership has the same weakness. `converted` is released at the bottom of the function, but several branches return before reaching it. Those returns look safe today, because a failed conversion leaves nothing in `converted` that needs releasing, but a reader has to prove that for each of them. `JS_RelationalCompare` has two release sites for `px` and `py`, and the object case of `F_JS_ToString` has one more for its own temporary.

I therefore want a small local class, `Operand`, that represents one side of a comparison. It starts by pointing at the caller's value and owns whatever that value is converted to. After a successful conversion it points at the held value instead, and its destructor releases the held value on every return. After a failed conversion it still points at the value it had before, so there is no half-converted state to reason about.

Converting to a number inside `Operand` needs some care. An operand may already hold a string that came from an object, and `F_JS_ToNumber` treats its output as fresh storage. So the number goes into a separate local first, and the held string is released only after the conversion has read it. `F_JS_ToPrimitive` releases the old content of its result by itself, so that conversion can write straight into the held value, which starts out unset.

With the operands able to change in place, `==` no longer needs recursion. I would split it into a function that looks only at the two kinds and names the next step, and a loop that carries the step out. The decision function keeps the existing order of tests: same kind or two number kinds, number against string, null against undefined, bools, objects against strings or numbers, and finally unequal. Keeping that order matters more than making the list shorter, because the order is the language rule.

The comparison `"1" == true` shows that the result does not move. At present the bool branch turns true into 1, the recursive call turns "1" into 1, and a third call settles 1 against 1 by strict equality. In the loop, the first round converts the right side to 1, the second converts the left side to 1, and the third answers through `JS_StrictEquals`. The conversions and their order are the same, and the answer is still true.

The loop has to end, and it does. A number is never picked for conversion, a bool or a string becomes a number, and an object becomes a primitive, which is never an object. Each side can therefore change at most twice. An object whose `valueOf` gives true, compared with the string "1", is about the longest route: object to bool, bool to number, string to number, and then strict equality.

I considered keeping the recursion and adding only the owning class. That would solve the releases, but the six branches would remain, and each would still need its own error handling. Two short helpers are enough instead, one for numbers and one for primitives. Both raise the TypeError that names the side and pass status 2 through without raising anything. The four message texts stay exactly as they are, since scripts can read them.

In `JS_RelationalCompare` I want only the handling of operands to change. `leftFirst` selects which operand is converted first, and the other one is skipped if the first fails, as today. Both sides still go through `F_JS_ToPrimitive` even when they are already primitive, so the side converted first keeps its own copy while the other side's script runs. The failure message speaks of the left argument even when the right one failed. That is misleading, but it is an existing text and it stays outside this work.

One small difference in timing follows. When a relational conversion fails, `px` and `py` are now released after `JS_ThrowTypeError` returns rather than before it is called. The header of the exception module says that the caller returns right after such a throw, so the destructors run at once. The values concerned are private copies, so I do not expect anything to observe the later release.

The test I would add gives an object counting `valueOf` and `toString` methods that both return objects, and compares it with 1 from each side. Each method should run once per comparison, the status should be 1, and the message should name the right side. A second case should use the stateful object from the example above, since that is where a result changes. The existing equality and relational tests should keep passing as they stand, and `"1" == true`, null against undefined and null against 0 deserve to be among the cases covered.

@@ -5,6 +5,8 @@
  * and calls valueOf and toString. F_JS_ToString, JS_RelationalCompare and JS_AbstractEquals all
  * build on it, so each can run script code and come back with status 2 and an exception pending.
  * Numbers arrive as three kinds (real, int32, int64) and are read as one double through NumberOf.
+ * The two sides of < and ==, and an object on its way to a string, are each held in an Operand,
+ * which owns what the value is converted to and releases it on every way out.
  */
 #include "javascript/JS_Text.h"
 #include "javascript/JS_Convert.h"
@@ -48,6 +50,43 @@
     const char* t = RValue_GetCString(v);
     return t ? t : "";
 }
+
+// A value that is converted in place on the way to an answer. It starts as a view of the caller's
+// value, which is never changed. After a conversion it stands for the converted value, which it
+// owns until the next conversion or the end of its scope.
+class Operand {
+public:
+    explicit Operand(const RValue* v) : m_value(v), m_held(RValue_MakeUnset()) {}
+    ~Operand() { RValue_Free(&m_held); }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const RValue* Value() const { return m_value; }
+    uint32_t Kind() const { return RValue_Kind(m_value); }
+
+    // Both conversions answer the status of the function they call. On any status but 0 the
+    // operand still stands for the value it had before.
+    int ToPrimitive(int hint) {
+        int status = F_JS_ToPrimitive(&m_held, m_value, hint);
+        if (status == 0) m_value = &m_held;
+        return status;
+    }
+    int ToNumber() {
+        // The number is made beside m_held, because m_value may be m_held itself: a string that an
+        // object gave as its primitive is read here and released afterwards.
+        RValue number = RValue_MakeReal(0);
+        int status = F_JS_ToNumber(&number, m_value);
+        if (status != 0) return status;
+        RValue_Free(&m_held);
+        m_held = number;
+        m_value = &m_held;
+        return 0;
+    }
+
+private:
+    const RValue* m_value;
+    RValue m_held;
+};
 }  // namespace
 
 int F_JS_ToPrimitive(RValue* result, const RValue* value, int hint) {
@@ -135,11 +174,9 @@
         // An object is converted with hint 1 (toString first) and the primitive is then converted
         // in turn: a toString returning 42 gives "42". A status of 1 passes up with no TypeError
         // raised here.
-        RValue primitive = RValue_MakeUnset();
-        int status = F_JS_ToPrimitive(&primitive, value, 1);
-        if (status == 0) status = F_JS_ToString(result, &primitive);
-        RValue_Free(&primitive);
-        return status;
+        Operand operand(value);
+        int status = operand.ToPrimitive(1);
+        return status == 0 ? F_JS_ToString(result, operand.Value()) : status;
     }
     default: text = "[[unknown]]"; break;
     }
@@ -214,27 +251,21 @@
 }
 
 int JS_RelationalCompare(RValue* result, const RValue* x, const RValue* y, bool leftFirst) {
-    RValue px = RValue_MakeUndefined(), py = RValue_MakeUndefined();
+    Operand px(x), py(y);
     *result = RValue_MakeReal(0);
-    int status;
     // Each conversion can run script valueOf or toString with side effects. leftFirst decides
     // which side runs first, and which side is never converted when the first one fails.
-    if (leftFirst) {
-        status = F_JS_ToPrimitive(&px, x, 0);
-        if (status == 0) status = F_JS_ToPrimitive(&py, y, 0);
-    } else {
-        status = F_JS_ToPrimitive(&py, y, 0);
-        if (status == 0) status = F_JS_ToPrimitive(&px, x, 0);
-    }
+    Operand& first = leftFirst ? px : py;
+    Operand& second = leftFirst ? py : px;
+    int status = first.ToPrimitive(0);
+    if (status == 0) status = second.ToPrimitive(0);
     if (status != 0) {
-        RValue_Free(&px);
-        RValue_Free(&py);
         if (status == 1) JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
         return status == 1 ? 1 : 2;
     }
-    if (RValue_Kind(&px) == VALUE_STRING && RValue_Kind(&py) == VALUE_STRING) {
-        const char* a = TextOf(&px);
-        const char* b = TextOf(&py);
+    if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
+        const char* a = TextOf(px.Value());
+        const char* b = TextOf(py.Value());
         size_t la = std::strlen(a), lb = std::strlen(b);
         bool less;
         // Byte prefix tests: "abc" < "ab" is false by this branch, "ab" < "abc" is true by the
@@ -261,15 +292,13 @@
         // Any pair that is not two strings compares as numbers, and the statuses of F_JS_ToNumber
         // are ignored.
         RValue nx = RValue_MakeReal(0), ny = RValue_MakeReal(0);
-        F_JS_ToNumber(&nx, &px);
-        F_JS_ToNumber(&ny, &py);
+        F_JS_ToNumber(&nx, px.Value());
+        F_JS_ToNumber(&ny, py.Value());
         // Undefined instead of 0 lets callers tell "no answer" from false: 1 < NaN gives
         // undefined.
         if (std::isnan(nx.val) || std::isnan(ny.val)) *result = RValue_MakeUndefined();
         else *result = RValue_MakeReal(nx.val < ny.val ? 1 : 0);
     }
-    RValue_Free(&px);
-    RValue_Free(&py);
     return 0;
 }
 
@@ -301,72 +330,77 @@
 }
 
 namespace {
-// One operand of == converted to a number (status 1 raises the TypeError of its side).
-int EqualsOperandToNumber(RValue* out, const RValue* v, bool left) {
-    *out = RValue_MakeReal(0);
-    // A status of 1 raises the TypeError naming the operand's side; status 2 passes through as it
-    // is.
-    int status = F_JS_ToNumber(out, v);
+// One operand of == converted in place to a number. A status of 1 raises the TypeError naming the
+// operand's side; status 2 passes through as it is.
+int EqualsOperandToNumber(Operand& operand, bool left) {
+    int status = operand.ToNumber();
     if (status == 1)
         JS_ThrowTypeError(left ? "Failed to convert left-hand-side of == to a number."
                                : "Failed to convert right-hand-side of == to a number.");
     return status == 0 ? 0 : status == 1 ? 1 : 2;
 }
 
+// The same for an object operand, reduced to a primitive with hint 0 (valueOf first). Either side
+// is asked only once, since asking runs script.
+int EqualsOperandToPrimitive(Operand& operand, bool left) {
+    int status = operand.ToPrimitive(0);
+    if (status == 1)
+        JS_ThrowTypeError(left ? "Failed to convert left-hand-side of == to a primitive."
+                               : "Failed to convert right-hand-side of == to a primitive.");
+    return status == 0 ? 0 : status == 1 ? 1 : 2;
+}
+
 bool IsStringOrNumber(uint32_t k) { return k == VALUE_STRING || IsNumberKind(k); }
-}  // namespace
-
-int JS_AbstractEquals(RValue* result, const RValue* x, const RValue* y) {
-    uint32_t kx = RValue_Kind(x), ky = RValue_Kind(y);
+
+// What == does with a pair of kinds: the first three give the answer, the others convert one side.
+enum class EqualsStep { Strict, Equal, Unequal, LeftToNumber, RightToNumber, LeftToPrimitive, RightToPrimitive };
+
+// The loose-equality rules in their order; the first one that fits the two kinds decides.
+EqualsStep NextEqualsStep(uint32_t kx, uint32_t ky) {
     // The same kind, or two number kinds, is settled by strict equality. Bool is left out here, so
-    // true == 1 takes the bool branch below instead.
-    bool sameKind = kx == ky || (IsNumberKind(kx) && IsNumberKind(ky));
-    if (sameKind) {
-        *result = RValue_MakeBool(JS_StrictEquals(x, y));
-        return 0;
-    }
+    // true == 1 takes the bool rule below instead.
+    if (kx == ky || (IsNumberKind(kx) && IsNumberKind(ky))) return EqualsStep::Strict;
+    if (IsNumberKind(kx) && ky == VALUE_STRING) return EqualsStep::RightToNumber;
+    if (kx == VALUE_STRING && IsNumberKind(ky)) return EqualsStep::LeftToNumber;
     // Only null and undefined against each other are equal. Either one against any other kind
-    // reaches the final false, so null == 0 is false.
+    // reaches the final Unequal, so null == 0 is false.
     bool xNullish = kx == VALUE_UNDEFINED || kx == VALUE_NULL;
     bool yNullish = ky == VALUE_UNDEFINED || ky == VALUE_NULL;
-    RValue converted = RValue_MakeUnset();
-    int status;
-    // Trace of "1" == true: the bool branch turns true into 1, the recursion "1" == 1 turns "1"
-    // into 1 here, and 1 == 1 is settled by JS_StrictEquals as true.
-    if (IsNumberKind(kx) && ky == VALUE_STRING) {
-        if ((status = EqualsOperandToNumber(&converted, y, false)) != 0) return status;
-        status = JS_AbstractEquals(result, x, &converted);
-    } else if (kx == VALUE_STRING && IsNumberKind(ky)) {
-        if ((status = EqualsOperandToNumber(&converted, x, true)) != 0) return status;
-        status = JS_AbstractEquals(result, &converted, y);
-    } else if (xNullish && yNullish) {
-        *result = RValue_MakeBool(true);
-        return 0;
-    } else if (kx == VALUE_BOOL) {
-        if ((status = EqualsOperandToNumber(&converted, x, true)) != 0) return status;
-        status = JS_AbstractEquals(result, &converted, y);
-    } else if (ky == VALUE_BOOL) {
-        if ((status = EqualsOperandToNumber(&converted, y, false)) != 0) return status;
-        status = JS_AbstractEquals(result, x, &converted);
-    } else if (IsStringOrNumber(kx) && ky == VALUE_OBJECT) {
-        // An object against a string or number is reduced with hint 0 (valueOf first) and the
-        // comparison is retried on the primitive.
-        status = F_JS_ToPrimitive(&converted, y, 0);
-        if (status == 1) JS_ThrowTypeError("Failed to convert right-hand-side of == to a primitive.");
-        if (status != 0) return status == 1 ? 1 : 2;
-        status = JS_AbstractEquals(result, x, &converted);
-    } else if (kx == VALUE_OBJECT && IsStringOrNumber(ky)) {
-        status = F_JS_ToPrimitive(&converted, x, 0);
-        if (status == 1) status = F_JS_ToPrimitive(&converted, x, 0);
-        if (status == 1) JS_ThrowTypeError("Failed to convert left-hand-side of == to a primitive.");
-        if (status != 0) return status == 1 ? 1 : 2;
-        status = JS_AbstractEquals(result, &converted, y);
-    } else {
-        *result = RValue_MakeBool(false);
-        return 0;
-    }
-    // converted is released only after the recursive call is done with it.
-    RValue_Free(&converted);
+    if (xNullish && yNullish) return EqualsStep::Equal;
+    if (kx == VALUE_BOOL) return EqualsStep::LeftToNumber;
+    if (ky == VALUE_BOOL) return EqualsStep::RightToNumber;
+    if (IsStringOrNumber(kx) && ky == VALUE_OBJECT) return EqualsStep::RightToPrimitive;
+    if (kx == VALUE_OBJECT && IsStringOrNumber(ky)) return EqualsStep::LeftToPrimitive;
+    return EqualsStep::Unequal;
+}
+}  // namespace
+
+int JS_AbstractEquals(RValue* result, const RValue* x, const RValue* y) {
+    Operand left(x), right(y);
+    // Each round gives the answer or converts one side and looks at the kinds again. Numbers are
+    // never converted, bools and strings become numbers and objects become primitives, so the
+    // rounds come to an end.
+    // Trace of "1" == true: the first round turns true into 1, the second turns "1" into 1, and
+    // 1 == 1 is settled by JS_StrictEquals as true.
+    int status = 0;
+    while (status == 0) {
+        switch (NextEqualsStep(left.Kind(), right.Kind())) {
+        case EqualsStep::Strict:
+            *result = RValue_MakeBool(JS_StrictEquals(left.Value(), right.Value()));
+            return 0;
+        case EqualsStep::Equal:
+            *result = RValue_MakeBool(true);
+            return 0;
+        case EqualsStep::Unequal:
+            *result = RValue_MakeBool(false);
+            return 0;
+        case EqualsStep::LeftToNumber: status = EqualsOperandToNumber(left, true); break;
+        case EqualsStep::RightToNumber: status = EqualsOperandToNumber(right, false); break;
+        case EqualsStep::LeftToPrimitive: status = EqualsOperandToPrimitive(left, true); break;
+        case EqualsStep::RightToPrimitive: status = EqualsOperandToPrimitive(right, false); break;
+        }
+    }
+    // A conversion failed: result is left as it was.
     return status;
 }
 
